The AEAD tests never check that additional data is authenticated, and the zero-nonce handshake seals have no test here. We want tests showing that altered additional data is refused, and that handshake seals round-trip and agree with the transport cipher, because a mistake there would otherwise pass unnoticed.

The XChaCha20-Poly1305 test opens `out` with the matching `ad`, compares the plaintext, and then flips a bit in `out[5]` to see the open refused. The refusal is therefore pinned for the ciphertext, but not for the additional data. If `xSeal` used `ad` correctly and `xOpen` somehow accepted a different one, these lines would still pass. `sealZeroNonce` and `openZeroNonce` take additional data as well, and they need the same check plus a basic round trip.

For `xOpen` I reuse the sealed output and change one bit in a copy of `ad`. This has to happen before `out[5]` is flipped, because afterwards the open would fail on the ciphertext and say nothing about the additional data. The copy leaves `ad` itself intact, so the later ciphertext check still fails for its own reason only.

For the zero-nonce pair I have no published vector at hand, and a round trip alone would accept a wrong nonce used consistently on both sides. `TransportAead` offers an independent reference: its nonce is four zero bytes followed by the little-endian counter, so counter 0 gives the all-zero nonce. It takes no additional data, so the comparison has to seal with an empty span. I prefer this to a hard-coded hex string, whose origin a reader could not check. The key has one nonzero byte, as any fixed key will do.

With the 15-byte plaintext "handshake field", the sealed buffer is 31 bytes. Sealed with additional data "hash", it must open with "hash" and give the plaintext back, while "hasH" must be refused although the 31 bytes are untouched. The transport seal must report 31 as its length and match the zero-nonce output byte for byte. In the XChaCha test, the flipped copy of `ad` gets no check today; with the new expectation, `xOpen` must return false for it.

@@ -132,10 +132,32 @@
   Bytes back(plain.size());
   ASSERT_TRUE(xOpen(k, n, out, ad, back.data()));
   EXPECT_EQ(asString(back), plain);
+  // The additional data is authenticated too: intact ciphertext must not open with altered data.
+  Bytes otherAd = ad;
+  otherAd[0] ^= 1;
+  EXPECT_FALSE(xOpen(k, n, out, otherAd, back.data()));
   // Flipping one ciphertext bit must make authentication fail, and back's contents are not checked
   // afterwards.
   out[5] ^= 1;
   EXPECT_FALSE(xOpen(k, n, out, ad, back.data()));
+}
+
+TEST(ZeroNonceAead, BindsAdditionalDataAndMatchesCounterZero) {
+  std::array<uint8_t, 32> key{};
+  key[0] = 7;
+  std::string_view plain = "handshake field";
+  Bytes sealed(plain.size() + kAeadTagSize), back(plain.size());
+  sealZeroNonce(key, text(plain), text("hash"), sealed.data());
+  ASSERT_TRUE(openZeroNonce(key, sealed, text("hash"), back.data()));
+  EXPECT_EQ(asString(back), plain);
+  EXPECT_FALSE(openZeroNonce(key, sealed, text("hasH"), back.data()));
+
+  // Counter 0 gives the transport cipher the same all-zero nonce, so without additional data both
+  // must produce identical bytes.
+  Bytes transport(sealed.size());
+  sealZeroNonce(key, text(plain), {}, sealed.data());
+  ASSERT_EQ(TransportAead(key).seal(0, text(plain), transport.data()), transport.size());
+  EXPECT_EQ(sealed, transport);
 }
 
 TEST(TransportAead, CounterIsTheNonceAndTamperingFails) {
